In the code that runs a reload's TCP connects together, the steps that end one display's turn exist twice: once for a connect that finishes at once, and once for a connect that had to be waited on. Both hand over the connection or the failure reason, then drop the display from its converter's line. The map type for those lines is also spelled out in full three times. State each of these once, so that the two paths cannot drift apart. Results, failure texts and the order of connects must stay exactly as they are.

An attempt can end in two places. In `StartNext`, a connect that is `Connected` or fails at once is reported to its display, and `turns.pop_front()` then removes it. In the loop over `running_`, a connect that was in progress is reported through the same `TakeConnection` and `ConnectionFailed` calls, again followed by `turns.pop_front()`. The rule that reporting and popping belong together is therefore written twice, and nothing ties the two copies to each other.

That pairing matters because the attempt owns its socket. After a failure, `pop_front()` destroys the `Attempt` and with it the `TcpClientSocket`, before the next attempt in the line starts. A converter serves one client, so that order is part of the behaviour. If someone later changes how a turn ends in only one of the two places, immediate and delayed connects would start to behave differently. I want the report and the pop in one small function for success and one for failure, `FinishConnected` and `FinishFailed`, used by both paths.

I considered a single function that takes a progress value and a reason, but the two callers hold different enums, `ConnectStart` and `ConnectProgress`. One of them would have to be translated first, and a successful connect would have to pass an empty reason. Two functions avoid both. They can be static because they only touch the `Turns` they receive. I leave the choice between the outcomes with the callers, since only the waiting loop knows about a time-out.

Lifetime needs care in the failure function. `StartNext` passes `a.socket->LastError()`, which is a reference to a string inside the socket that the pop destroys. `FinishFailed` takes `reason` by value, so the text is copied before the function runs, and it is then moved into `ConnectionFailed`, which also takes its argument by value. In `StartNext`, the reference `a` dangles once either function returns, but the loop body ends there and the next round takes a new front.

The waiting loop can become simpler at the same time. Today it pushes `&turns` onto `still` in two places, once before a `continue` and once after `StartNext`. I can evaluate the condition once into a local `waiting`, end the turn when it is false, and keep the line when `waiting || StartNext(turns)` holds. The short circuit is essential: a line whose front is still in progress must not reach `StartNext`, which would replace its socket. The deadline must also be read only once, because a second `Passed()` call a moment later could give a different answer.

Take two displays behind one converter, where the first one's progress is `Failed` and `failures[i]` holds the system's text for a refusal. Today the first display gets that text, its attempt is popped, and `StartNext` starts the second; if that connect is in progress, the line goes into `still`. With the shared function the same calls happen in the same order. If the progress is `InProgress` instead and the deadline has passed, `waiting` is false, so the display gets `SocketTimedOutText()` and the next attempt starts, as now. If the deadline has not passed, `waiting` is true, no display is told anything and the line is kept, which is what the `continue` does today.

The type `std::map<std::pair<uint32_t, int32_t>, Turns>` appears in the constructor, in the member and in `ConnectTogether`. An alias next to `Turns` gives it one definition and a place to say that the key is address and port. The key and its ordering do not change, so the lines are started in the same order. The signature of `ConnectTogether` stays too, so the configuration reload and the settings check that call it need no change.

No result changes, so existing tests should hold as they are. A test worth having would put two displays on one address and port and let the first fail, once immediately and once after waiting. It should check that the first display keeps its reason and that the second is still tried afterwards. A time-out case should check that the display gets the timed-out text, because that branch now depends on `waiting`.

@@ -29,9 +29,12 @@
 // A converter serves one client: the displays behind the same address and port take turns.
 using Turns = std::deque<Attempt>;
 
+// The line of each converter, by its address and port.
+using Converters = std::map<std::pair<uint32_t, int32_t>, Turns>;
+
 class Connects {
  public:
-  explicit Connects(std::map<std::pair<uint32_t, int32_t>, Turns> converters) : converters_(std::move(converters)) {}
+  explicit Connects(Converters converters) : converters_(std::move(converters)) {}
 
   void Run() {
     for (auto& [converter, turns] : converters_)
@@ -51,16 +54,11 @@
       std::vector<Turns*> still;
       for (size_t i = 0; i < running_.size(); ++i) {
         Turns& turns = *running_[i];
-        Attempt& a = turns.front();
-        if (progress[i] == platform::ConnectProgress::InProgress && !a.deadline->Passed()) {
-          still.push_back(&turns);
-          continue;
-        }
-        if (progress[i] == platform::ConnectProgress::Connected) a.display->TakeConnection(std::move(a.socket));
-        else if (progress[i] == platform::ConnectProgress::Failed) a.display->ConnectionFailed(failures[i]);
-        else a.display->ConnectionFailed(platform::SocketTimedOutText());
-        turns.pop_front();
-        if (StartNext(turns)) still.push_back(&turns);
+        const bool waiting = progress[i] == platform::ConnectProgress::InProgress && !turns.front().deadline->Passed();
+        if (progress[i] == platform::ConnectProgress::Connected) FinishConnected(turns);
+        else if (progress[i] == platform::ConnectProgress::Failed) FinishFailed(turns, failures[i]);
+        else if (!waiting) FinishFailed(turns, platform::SocketTimedOutText());
+        if (waiting || StartNext(turns)) still.push_back(&turns);
       }
       running_ = std::move(still);
     }
@@ -75,14 +73,27 @@
       a.deadline = Deadline(Deadline::Clock::now() + std::chrono::milliseconds(kConnectWaitMs) - a.lookup);
       const platform::ConnectStart start = a.socket->StartConnect(a.address, a.display->TcpPort());
       if (start == platform::ConnectStart::InProgress) return true;
-      if (start == platform::ConnectStart::Connected) a.display->TakeConnection(std::move(a.socket));
-      else a.display->ConnectionFailed(a.socket->LastError());
-      turns.pop_front();
+      if (start == platform::ConnectStart::Connected) FinishConnected(turns);
+      else FinishFailed(turns, a.socket->LastError());
     }
     return false;
   }
 
-  std::map<std::pair<uint32_t, int32_t>, Turns> converters_;
+  // Ends the turn at the front of the line: its display takes the connection.
+  static void FinishConnected(Turns& turns) {
+    Attempt& a = turns.front();
+    a.display->TakeConnection(std::move(a.socket));
+    turns.pop_front();
+  }
+
+  // Ends the turn at the front of the line: its display keeps the reason, its socket goes.
+  // The reason is a copy, as it may come from that socket.
+  static void FinishFailed(Turns& turns, std::string reason) {
+    turns.front().display->ConnectionFailed(std::move(reason));
+    turns.pop_front();
+  }
+
+  Converters converters_;
   std::vector<Turns*> running_;
 };
 
@@ -93,7 +104,7 @@
   for (const Display* d : displays) hosts.push_back(d->ConnectionName());
   // Every name is looked up at once; a lookup counts against its display's connect bound.
   const auto resolved = platform::ResolveIPv4All(hosts, Deadline::After(kConnectWaitMs));
-  std::map<std::pair<uint32_t, int32_t>, Turns> converters;
+  Converters converters;
   for (size_t i = 0; i < displays.size(); ++i) {
     // A host without an address stays closed, as its own connect would leave it.
     if (!resolved[i].address) {
